Reading a row of the theory question list does more work than the row needs. A read of the question number or the prompt HTML also looks up the question's activity and then ignores it. A refresh after marking announces every role as changed, so the question pages also read the HTML of prompts and answers again, although only answers and marks can differ. The role name table is also rebuilt on each request. Cut this waste. Values, rows and role names must stay the same, but the change notice should now name just the answer and mark roles.

The data function runs most often in this model: a view calls it once per role for each row that it shows, and again for each role that it is told has changed. At present it finds the question by row and then immediately calls exam.questionActivities->find(question.id), before the switch has looked at the role. QuestionIdRole, QuestionNoRole and the HTML roles then return a field of the question, and the activity pointer is dropped unused. The lookup is a hash lookup by id, so a single one is cheap, but it is paid on reads that gain nothing from it.

The second cost is in refresh. It emits dataChanged with only the two indexes, and an empty role list means that every role changed, as the present comment says. A Qt Quick delegate therefore evaluates again each binding that uses a role of that row, including bindings on questionHtml and answerHtml. Nothing in a question changes when it is marked. What changes is its activity: the attempt, the score, the comment, and the two flags that follow from the activity. TheoryExamController calls refresh on this model, and that is the moment when this excess shows.

The eleven roles fall into two groups. Six come from the question itself: QuestionIdRole, QuestionNoRole, CourseSessionIdRole, QuestionHtmlRole, AnswerHtmlRole and VideoLinkRole. The other five come from the activity: AttemptRole, AnsweredRole, HasActivityRole, ScoreRole and CommentRole. Both fixes rest on this split. I want data to answer the first group before it touches the activity map, and refresh to name the second group in its signal.

In data I use two switches with the lookup between them. The first switch returns the question's own values and breaks on any other role. Then the activity is found, and the remaining cases run as they do now. I prefer this to calling find separately inside each activity case, which would repeat the same expression five times. A role that the model does not know still reaches the lookup, as it does today. That is acceptable, because QML asks for the roles that roleNames gives.

An obvious alternative is to keep the activity pointer or its values per row, so that even the activity roles need no lookup. I reject it. The file's opening comment promises that a new mark or answer is there at once, because the activity is read from the shared map each time. A cached pointer could also dangle, since the activities live in a vector inside IdMap, and inserting an activity for another question may move them. Looking the activity up on each read of an activity role keeps the promise with no state to invalidate.

For refresh I put the five roles into a static list in an unnamed namespace and pass it as the third argument of dataChanged. The row range stays as it is, from index(0) to index(rowCount() - 1), and the check for an empty list stays too. I do not narrow the range to rows that have an activity, because a row whose activity has gone would then keep showing its old state. The list has to match the cases after the lookup in data. If somebody adds an activity role later and forgets the list, views miss its update, so the comment on the list says what belongs there.

Take an exam with 5 questions and a delegate that binds all eleven roles. Filling one row currently costs eleven activity lookups, and with the new order it costs five. After marking, refresh now reports rows 0 to 4 with an empty role list, so each live delegate reads eleven roles again with eleven lookups. With the new list it reports rows 0 to 4 with five roles, so each live delegate reads five values with five lookups and leaves the HTML bindings alone.

The values themselves do not move. Suppose a question has question_no 3 and an activity whose attempt is "Osmosis". QuestionNoRole gives 3.0 and AttemptRole gives "Osmosis" both before and after, but the first read no longer visits the map. Without an activity, AttemptRole still gives an empty string, because its expression is untouched and still tests the pointer.

roleNames is a smaller matter. It builds a hash of eleven entries, each with its own QByteArray, on every call. The names are fixed, so a function-local static table can be built once and returned by value. QHash is implicitly shared, so the copy is cheap, and a caller that modifies its copy detaches from the table. This is not as hot as data, but it is the same kind of repeated work.

A test should pin down the signal first: after refresh on a model with several rows, dataChanged arrives once, spans the first to the last row, and carries exactly the five activity roles. A second test should change an activity's score and attempt through the shared map and check that data returns the new values without a refresh. An empty model should still emit nothing. One assumption still has to be checked: no caller should replace the questions of an exam in place and rely on refresh to show them. That is probably so, because setExam resets the model for a new exam.

@@ -1,11 +1,28 @@
 /*
- * Serves rows straight from the shared exam, keeping no copy of the questions. Each read in data
- * looks up the question's activity by id, so a new mark or answer is there at once. Views learn of
- * it only when refresh tells them to read again.
+ * Serves rows straight from the shared exam, keeping no copy of the questions. In data, the roles
+ * of the question itself are read without its activity; the activity roles look the activity up by
+ * id on each read, so a new mark or answer is there at once. Views learn of it only when refresh
+ * tells them to read the activity roles again.
  */
 #include "theory_question_list_model.h"
 
 #include "model/theory/theory_exam.h"
+
+namespace {
+
+// The roles that data reads from a question's activity: what answering and marking can change.
+// The other roles are fields of the question, which change only with the exam (a reset).
+const QList<int> &activityRoles()
+{
+    static const QList<int> roles = {
+        TheoryQuestionListModel::AttemptRole,     TheoryQuestionListModel::AnsweredRole,
+        TheoryQuestionListModel::HasActivityRole, TheoryQuestionListModel::ScoreRole,
+        TheoryQuestionListModel::CommentRole,
+    };
+    return roles;
+}
+
+} // namespace
 
 TheoryQuestionListModel::TheoryQuestionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,7 +54,7 @@
         return {};
     const TheoryExam &exam = *_exam;
     const TheoryQuestion &question = exam.questions[std::size_t(index.row())];
-    const QuestionActivity *activity = exam.questionActivities->find(question.id);
+    // The question's own fields come first, so that reading them costs no activity lookup.
     switch (role) {
     case QuestionIdRole:
         // Numbers go out as double, the number type of QML's JavaScript, which is exact for whole
@@ -53,6 +70,14 @@
         return question.answer;
     case VideoLinkRole:
         return question.video_link.value_or(QString());
+    default:
+        break;
+    }
+
+    // Looked up on each read and never kept: the map may move its activities when it grows. The
+    // cases below are the roles in activityRoles.
+    const QuestionActivity *activity = exam.questionActivities->find(question.id);
+    switch (role) {
     case AttemptRole:
         return activity && activity->attempt ? *activity->attempt : QString();
     case AnsweredRole:
@@ -70,23 +95,27 @@
 
 QHash<int, QByteArray> TheoryQuestionListModel::roleNames() const
 {
-    return { { QuestionIdRole, "questionId" },
-             { QuestionNoRole, "questionNo" },
-             { CourseSessionIdRole, "courseSessionId" },
-             { QuestionHtmlRole, "questionHtml" },
-             { AnswerHtmlRole, "answerHtml" },
-             { VideoLinkRole, "videoLink" },
-             { AttemptRole, "attempt" },
-             { AnsweredRole, "answered" },
-             { HasActivityRole, "hasActivity" },
-             { ScoreRole, "score" },
-             { CommentRole, "comment" } };
+    // Built once; the copies returned share its data.
+    static const QHash<int, QByteArray> names = {
+        { QuestionIdRole, "questionId" },
+        { QuestionNoRole, "questionNo" },
+        { CourseSessionIdRole, "courseSessionId" },
+        { QuestionHtmlRole, "questionHtml" },
+        { AnswerHtmlRole, "answerHtml" },
+        { VideoLinkRole, "videoLink" },
+        { AttemptRole, "attempt" },
+        { AnsweredRole, "answered" },
+        { HasActivityRole, "hasActivity" },
+        { ScoreRole, "score" },
+        { CommentRole, "comment" },
+    };
+    return names;
 }
 
 void TheoryQuestionListModel::refresh()
 {
-    // With 5 rows this covers rows 0 to 4, and naming no roles means every role changed. An empty
-    // list has no first or last index to report.
+    // With 5 rows this covers rows 0 to 4. Naming the activity roles spares views from reading the
+    // question's HTML again. An empty list has no first or last index to report.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1));
+        emit dataChanged(index(0), index(rowCount() - 1), activityRoles());
 }
